The updater's quiet check has no test for a feed that offers nothing newer than the running version. Add a case for it: the event log gets the result, the feed is requested once and the updater's window stays hidden, because the user did not ask for that check.

The feed page `/older.xml` offers 2.0.6, the version already running, and `nothingNewer()` fetches it through `SparkleModule::VerifieMiseAJour()`. That is the user's command, where the window is supposed to show the answer. The updater also has `checkForUpdateInformation()`, a quiet check that reports events only and opens no window. The quiet test just before `noNetworkOnDemand()` ends by verifying a hidden window, but it probably runs against the main feed, which has an update to offer. A plug-in that popped up a "newest version" message after a quiet check would therefore go unnoticed.

I add a separate test next to the existing quiet one, because the expected rows differ and a failure should name the case. It reuses the `/older.xml` page, so no second feed is needed. The comment in `nothingNewer()` says the page is kept for `theWindowFollowsTheProgramsLanguage()`, so it has to name the new user as well.

The event log probably still holds rows from earlier tests, so I take `rows().size()` first and compare what follows it. If the log has 40 rows, rows 40 and 41 must be `didFinishLoadingAppcast` and `updaterDidNotFindUpdate`. Comparing the whole tail also rules out a `didFindValidUpdate` row, which a check of the last row alone would let through. The request list must be exactly `/older.xml`, which shows that the quiet check used the feed address just written and fetched nothing else.

The test hides the window itself and does not depend on whether another test leaves it visible. A window that must not appear cannot be polled for, so I wait 100 ms after the rows arrive before checking requests and visibility. At the end the configuration goes back to `/appcast.xml`, as `updater.ini` is shared between tests. I leave the hidden window's message text unchecked, since all that the quiet check's contract promises about the window is that it is not shown.

@@ -226,7 +226,8 @@
     void nothingNewer()
     {
         // The feed offers the version already running, so nothing is newer. The page stays on the
-        // server for theWindowFollowsTheProgramsLanguage().
+        // server for theWindowFollowsTheProgramsLanguage() and
+        // quietCheckWithNothingNewerStaysHidden().
         server_.pages["/older.xml"] = feed(QStringLiteral("2.0.6"), signer_.sign(archive_));
         writeConfig(server_.url(QStringLiteral("/older.xml")));
         SparkleModule::VerifieMiseAJour();
@@ -285,6 +286,22 @@
         QTRY_COMPARE(rows().size(), logged + 5);
         QCOMPARE(rows()[logged + 1], QStringLiteral("didFindValidUpdate"));
         QVERIFY(!updaterWindow()->isVisible());
+    }
+
+    // The user did not ask for a quiet check, so "nothing newer" goes to the log and not to the
+    // window.
+    void quietCheckWithNothingNewerStaysHidden()
+    {
+        updaterWindow()->hide();
+        writeConfig(server_.url(QStringLiteral("/older.xml")));
+        const qsizetype logged = rows().size();
+        SparkleModule::Sparkle->checkForUpdateInformation();
+        QTRY_COMPARE(rows().mid(logged), (QStringList{"didFinishLoadingAppcast", "updaterDidNotFindUpdate"}));
+        // A window that must not appear cannot be polled for, so it gets a moment to turn up.
+        QTest::qWait(100);
+        QCOMPARE(server_.requests, QList<QByteArray>{"/older.xml"});
+        QVERIFY(!updaterWindow()->isVisible());
+        writeConfig(server_.url(QStringLiteral("/appcast.xml")));
     }
 
     void noNetworkOnDemand()
